AddPixels treats a large area of one colour as the same amount of work per pixel as a noisy photograph: every repeated pixel goes through the cache lookup, the leaf update and the leaf-limit test again. Flat areas are common in pictures reduced to a palette, so this effort is wasted. AddPixels should take consecutive pixels with identical R, G and B bytes as a single step. The result must be exactly what adding those pixels one by one gives: same palette, same order, same leaf count and node capacity, for any colour limit. AddColor keeps its behaviour.

AddPixels is a plain loop today: for each of the count pixels it calls Insert with three bytes and moves rgb on by 3. Insert computes an 18-bit key from the top 6 bits of each component, hashes it into cache_, finds or builds the leaf, adds one pixel to the sums, and then tests leafCount_ against maxColors_. Nothing in that loop looks at the previous pixel, so a thousand identical pixels cost a thousand full passes.

The cache already removes the tree walk for a repeated colour, but not the rest. Each repeat still computes the key, multiplies it, loads the cache entry, checks the serial, and updates four 64-bit fields in memory. For a run of equal pixels, all of that yields a result known in advance: the same leaf, with count raised by one and the same three values added. Comparing three bytes with the first pixel of the run is enough to recognise the case.

What makes a shortcut safe is the state after the first pixel of a run. When Insert returns, the loop at its end has finished, so leafCount_ is no longer above maxColors_. The path for that colour also exists and ends in a leaf, either the one just used or an ancestor that a reduction has turned into a leaf. A second pixel of the same colour therefore creates no node and triggers no reduction. It only adds to a leaf, and so does every later pixel of the run.

So I let the first pixel of a run go through Insert unchanged, then add the remaining run - 1 pixels to the leaf that the colour reaches afterwards. This order is the same as today's: one pixel, any reduction, then the rest. Adding the whole weight before the reduction would probably give the same sums too, but then the argument would depend on how ReduceTree moves sums into the surviving node. With the order I choose, that question does not arise.

The other obvious route is to give Insert a weight parameter. Insert is a private member declared in the header with three byte parameters, so changing its signature means touching the class declaration for something that is purely an implementation matter. The extra work fits in AddPixels, with a few small helpers in the unnamed namespace. They are function templates where they need the node type, because Node is private to the class and cannot be named from a free function, although it can be deduced.

After Insert, the quickest way to the leaf is the cache entry for the colour. On a miss, Insert writes the entry with the current key, and on a hit the key matched already, so on return the slot always holds this colour's key. I therefore do not test the key a second time in AddPixels, and I record that guarantee in the comment above Insert, since AddPixels now depends on it.

The serial does need a test. The reduction loop runs after the entry is written, so the leaf it names may have been released by the time Insert returns. In that case I walk from root_ to the leaf where the colour now ends and store a fresh entry. The second pixel of a run does the same thing today when it meets a stale link, so the next lookup of that colour also finds the cache in the same condition as now.

That walk must choose children exactly as Insert does. If the two places each had their own copy of the shift arithmetic, a later change to one could send the rest of a run to a different leaf from its first pixel. I move the index calculation into one helper used by both, and do the same for the key, the slot and the addition to the leaf. Unlike the walk in Insert, the second walk never has to create a child, because the path has just been built.

Take four pixels of 200, 10, 128 with room for the colour. The key is 50 shifted left by 12, plus 2 shifted left by 6, plus 32, which is 204960. Today four passes leave count increased by 4 and the sums by 800, 40 and 512. In the new form, Insert adds 1, 200, 10 and 128, and the remaining weight of 3 adds 3, 600, 30 and 384. The totals are identical, and the cache is consulted twice instead of four times.

The harder example is a limit of 1 with one black pixel followed by three white ones. The first white pixel creates a second leaf, so the reduction loop runs until one leaf is left, and the white leaf just cached is released. The serial no longer matches, the walk stops at the node that is now the only leaf, and the remaining weight of 2 goes there. Today the second white pixel meets the same stale entry, walks to the same node, and the third follows it. In both forms these two pixels add 510 to each component sum.

The boundaries are simple. A count of zero leaves the loop at once without reading rgb, as today. A run length is at least 1 and stops at count, so no byte beyond the input is read. Runs need not be detected across calls: the ditherer hands over some pictures in pieces, and a run split between two pieces is just two shorter runs with the same total. The product of weight and component is computed in 64 bits, so a long run cannot overflow a narrower intermediate.

I compare the exact bytes, not the 6-bit keys. Pixels with equal keys also share a leaf, so a wider rule would work, but it would have to sum each component separately and compute a key for every pixel. Exact equality covers the flat areas that motivate this and keeps the check to three byte comparisons. For noisy input the cost is normally a failed comparison per pixel, which is small next to the lookup. The existing benchmark calls AddPixels on a whole picture, so it is the natural place to measure both kinds of input.

AddColor keeps calling Insert directly, since a single colour has no run. That also makes it the reference for testing: the same pixels fed through AddColor and through AddPixels must give equal Palette(), LeafCount() and NodeCapacity(). The file's opening comment says the tree is built one pixel at a time, which would no longer describe AddPixels, so I reword it and state the rule for runs there.

A test should compare the two entry points on sequences mixing long runs, runs of two and single pixels, under limits of 1, a small number and 256. The small limits matter most, because they make a reduction release the leaf in the middle of a run. It should also cover a run that reaches the end of the input, a run split over two calls, and neighbours that differ only in their lowest bits, which share a key but must keep their own values in the sums.

@@ -1,9 +1,11 @@
 /*
- * Builds a colour octree one pixel at a time and turns its leaves into a palette. Nodes live in
+ * Builds a colour octree from pixels and turns its leaves into a palette. Nodes live in
  * one vector addressed by index, and released slots are reused through free_. Each level keeps a
  * linked list of interior nodes with the newest at its head; ReduceTree folds the head of the
  * deepest non-empty list into a leaf. A hashed cache maps a colour's top 6 bits per component to
  * its leaf, and checks the leaf's serial so that links to released slots are ignored.
+ * AddPixels takes a run of equal pixels in one step: the first pixel is inserted, and the others
+ * are added to its leaf together. The tree is the same as if each pixel had been inserted.
  */
 #include "codec/Quantizer.h"
 
@@ -14,6 +16,46 @@
 namespace {
 // 16384 cache slots, indexed by the top 14 bits of the hashed 18-bit key.
 constexpr std::size_t kCacheSize = 1 << 14;
+
+// The top 6 bits of each component, red highest: an 18-bit key.
+constexpr std::uint32_t CacheKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return (static_cast<std::uint32_t>(r >> 2) << 12) | (static_cast<std::uint32_t>(g >> 2) << 6) | (b >> 2);
+}
+
+// The 32-bit product wraps, and shifting right by 18 leaves 14 bits, an index from 0 to 16383.
+constexpr std::size_t CacheSlot(std::uint32_t key) { return (key * 2654435761u) >> 18; }
+
+// The child that a colour takes below a node of this level; level 0 looks at bit 7.
+constexpr int ChildIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int level) {
+  const int shift = 7 - level;
+  return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+}
+
+// How many pixels at the start of rgb equal the first one. count is at least 1.
+inline std::size_t RunLength(const std::uint8_t* rgb, std::size_t count) {
+  std::size_t run = 1;
+  for (const std::uint8_t* p = rgb + 3; run < count; ++run, p += 3)
+    if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) break;
+  return run;
+}
+
+// Adds weight pixels of one colour to a leaf. The products are computed in 64 bits.
+template <typename Leaf>
+inline void AddToLeaf(Leaf& n, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t weight) {
+  n.count += weight;
+  n.r += weight * r;
+  n.g += weight * g;
+  n.b += weight * b;
+}
+
+// The leaf that a colour already in the tree reaches from node. Its path exists, so no child
+// on the way is missing.
+template <typename Nodes>
+std::int32_t FindLeaf(const Nodes& nodes, std::int32_t node, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int level = 0; !nodes[static_cast<std::size_t>(node)].leaf; ++level)
+    node = nodes[static_cast<std::size_t>(node)].child[ChildIndex(r, g, b, level)];
+  return node;
+}
 }
 
 // A colour limit below 1 is raised to 1.
@@ -50,11 +92,12 @@
   return id;
 }
 
-// Kept in one piece with AddPixels so the per-pixel path has no call.
+// Inlined into AddPixels to spare a call for each run. On return the cache slot of the colour
+// holds its key, which AddPixels relies on; the leaf named there may have been released by the
+// reduction at the end.
 [[gnu::always_inline]] inline void ColorQuantizer::Insert(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::uint32_t key = (static_cast<std::uint32_t>(r >> 2) << 12) | (static_cast<std::uint32_t>(g >> 2) << 6) | (b >> 2);
-  // The 32-bit product wraps, and shifting right by 18 leaves 14 bits, an index from 0 to 16383.
-  CacheEntry& ce = cache_[(key * 2654435761u) >> 18];
+  const std::uint32_t key = CacheKey(r, g, b);
+  CacheEntry& ce = cache_[CacheSlot(key)];
   std::int32_t leaf;
   // The initial key 0xFFFFFFFF never equals an 18-bit key, so an empty slot's leaf -1 is never
   // used as an index.
@@ -66,8 +109,7 @@
       // The walk stops at a depth-6 leaf or at a node reduced into a leaf, using bits 7 down to 2.
       // Example at level 0: r 200, g 10, b 128 have top bits 1, 0, 1, giving child 5.
       if (nodes_[static_cast<std::size_t>(node)].leaf) break;
-      const int shift = 7 - level;
-      const int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+      const int index = ChildIndex(r, g, b, level);
       std::int32_t child = nodes_[static_cast<std::size_t>(node)].child[index];
       if (child < 0) {
         child = NewNode(level + 1); // may move nodes_, so index again below
@@ -78,18 +120,32 @@
     leaf = node;
     ce = CacheEntry{key, nodes_[static_cast<std::size_t>(leaf)].serial, leaf};
   }
-  Node& n = nodes_[static_cast<std::size_t>(leaf)];
-  ++n.count;
-  n.r += r;
-  n.g += g;
-  n.b += b;
+  AddToLeaf(nodes_[static_cast<std::size_t>(leaf)], r, g, b, 1);
   while (leafCount_ > maxColors_) ReduceTree();
 }
 
 void ColorQuantizer::AddColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { Insert(r, g, b); }
 
 void ColorQuantizer::AddPixels(const std::uint8_t* rgb, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, rgb += 3) Insert(rgb[0], rgb[1], rgb[2]);
+  while (count > 0) {
+    const std::uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    const std::size_t run = RunLength(rgb, count);
+    Insert(r, g, b);
+    if (run > 1) {
+      // The tree is within its limit again and the colour's path ends in a leaf, so the other
+      // pixels of the run create no node and need no reduction.
+      const std::uint32_t key = CacheKey(r, g, b);
+      CacheEntry& ce = cache_[CacheSlot(key)];
+      if (nodes_[static_cast<std::size_t>(ce.leaf)].serial != ce.serial) {
+        // The reduction after the first pixel released its leaf; an ancestor is the leaf now.
+        const std::int32_t leaf = FindLeaf(nodes_, root_, r, g, b);
+        ce = CacheEntry{key, nodes_[static_cast<std::size_t>(leaf)].serial, leaf};
+      }
+      AddToLeaf(nodes_[static_cast<std::size_t>(ce.leaf)], r, g, b, run - 1);
+    }
+    rgb += 3 * run;
+    count -= run;
+  }
 }
 
 void ColorQuantizer::ReduceTree() {
